The registry and file operations of ZestAppBase mix the work on the settings store and the disk with the demo bookkeeping. WriteRegValue, ReadRegValue and EraseRegValue each locate the value, open its key and check the Win32 codes inline. WriteFileBytes and CheckFileExists carry their disk work inline between replay and recording. This makes it hard to check that a replay touches nothing and that a recording keeps exactly what happened. Separate the store and disk work from the demo handling in these five operations. Results, outputs, the demo stream and the stored data must stay as they are.

Four of these five operations have the same shape. A replay takes its answer from the demo and returns, otherwise the real work runs, and a recording then writes the result into mDemoBuffer. EraseRegValue is the exception: it does nothing during a replay and records nothing. The shape is sound, but it is hard to see, because the middle step is spelled out in full in every function.

WriteRegValue shows it best. Between the replay branch and the recording branch stands one expression that joins RegOpenKeyExA, RegCreateKeyExA and RegSetValueExA with || and &&, over a RegistryLocation and an OpenKey set up just before it. A reader who only wants to know what reaches the demo has to get past all of that. ReadRegValue has a similar expression with RegQueryValueExA, and EraseRegValue has a third one with RegDeleteValueA.

The three registry functions also repeat the same preparation: call LocateValue, declare an OpenKey, pass location.mKeyPath.c_str() with HKEY_CURRENT_USER, and hand out &key.mKey. OpenKey itself only closes the handle. Its handle is public, so the rules for opening a key live in its users and not in the class that owns it.

I make OpenKey responsible for opening as well. Open succeeds only for an existing key, and OpenOrCreate tries Open with KEY_WRITE first and falls back to RegCreateKeyExA with KEY_ALL_ACCESS. According to the contract of RegCreateKeyExA, it opens an existing key too, so the first attempt looks redundant. I keep it anyway, because the two calls ask for different access rights, and I do not want a structural change to alter which keys can be written.

RegistryLocation and LocateValue become StoredValue, which computes the key path and value name in its constructor and offers Write, Read and Erase. The alternative is to keep LocateValue and add three free functions that each take a location. That works, but every caller would still do two steps, and a location has no use other than these three operations. Each method opens its own local OpenKey, so a StoredValue holds no handle and can be used more than once without leaking one.

The split at the last backslash stays as it is. With a registry key name of Demo, the name "P\Q\R" gives the key path "SOFTWARE\Demo\P\Q" and the value name "R" both in LocateValue and in the new constructor. A name without a backslash, such as "Muted", gives "SOFTWARE\Demo" and "Muted" in both.

ReadRegValue needs the most care, because its outputs have a contract. Today it queries into the local variables valueType and size and copies them to *type and *length only after a successful read. StoredValue::Read keeps those locals for the same reason: RegQueryValueExA may report the needed size even when it fails with ERROR_MORE_DATA, and the caller's length must not change then.

Take a caller with a 4-byte buffer and a stored value of 6 bytes. Today the query fails, read is false, a recording writes a single 0 bit after the event header, and the function returns false with *length still 4. Under the new lines Read returns false before it assigns anything, the recording writes the same 0 bit, and *length is still 4.

For a REG_DWORD of 4 bytes that is read successfully, the recording writes the type, the length and the bytes. Today it takes the first two from valueType and size. Afterwards it takes them from *type and *length, which Read has just set to the same two numbers. The order of the WriteLong and WriteBytes calls does not change, so a demo recorded before should replay as it does now. The final assignments and the early return then shrink to returning read.

The file side gets two functions next to the existing reading helper. WriteWholeFile takes over the CreateDirectories and WriteFileAtomically pair, including the rule that a negative length is refused before the disk is touched. For a length of -1, WriteFileBytes today leaves written false and still records a 0 bit when a demo records. The new function returns false at once, and the recording step after it still runs, so the refused write remains in the stream. A length of 0 still writes an empty file.

IsFileThere takes over the two-stage test of CheckFileExists: first PakFOpen, which also finds archived files, then GetFileAttributesA for a file that exists but cannot be opened. The comment that explains the second stage moves with it, since a saver must not mistake such a file for a missing one. The save code in the game checks for existence before it reads, so this distinction matters to it.

I considered going further and putting the replay and recording steps into one shared template as well. The fallback differs between operations, though: once TakeDemoAnswer fails, a write reports success while an existence check reports no file. A shared helper would need that fallback, the event code and some route to the members of ZestAppBase, and it would hide the part I want to make visible. The demo steps therefore stay in the member functions. WriteFileBytes gets a short comment on its fallback, because a bare return true there looks like a mistake.

One small difference remains inside ReadRegValue and WriteRegValue: the key handle now closes when the StoredValue method returns, before the demo event is recorded, and not at the end of the member function. The recording step does not use the handle, so no caller can notice this. The member signatures stay the same, so callers such as the start-up code, which erases "Is3D", need no change.

Tests should pin down the behaviour at these boundaries. A value of a nested subkey should be written, read back and erased, and a read into a buffer that is too small should return false and leave type and length alone. A negative length should be refused without making the folder. A recording of each of the four recorded operations, one success and one failure each, should replay with the same results while the store and the files stay untouched.

@@ -1,6 +1,11 @@
 // The application's settings in the settings store, under "SOFTWARE\" + mRegistryKeyName,
 // and the typed registry and file operations the program keeps its saves with. A value
 // name may hold backslashes: "P\Q\R" is the value R of the subkey P\Q.
+//
+// The classes and functions of the unnamed namespace do the work on the store and on the
+// files and know nothing of demos. An operation of ZestAppBase whose result a demo holds
+// takes three steps: a replay returns the recorded answer, otherwise the work is done, and
+// a recording keeps its result. (A direct file read is the work alone.)
 
 #include "framework/app/ZestAppBase.h"
 
@@ -20,23 +25,7 @@
 namespace Zest {
 namespace {
 
-struct RegistryLocation {
-    std::string mKeyPath;
-    std::string mValueName;
-};
-
-RegistryLocation LocateValue(const std::string& keyName, const std::string& name)
-{
-    RegistryLocation location{"SOFTWARE\\" + keyName, name};
-    const size_t slash = name.rfind('\\');
-    if (slash != std::string::npos) {
-        location.mKeyPath += "\\" + name.substr(0, slash);
-        location.mValueName = name.substr(slash + 1);
-    }
-    return location;
-}
-
-// Closes a key handle when it goes out of scope.
+// A key below HKEY_CURRENT_USER, closed when it goes out of scope. One object opens one key.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -48,7 +37,78 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
+    // False when there is no such key.
+    bool Open(const std::string& path, const Win32::DWORD access)
+    {
+        return Win32::RegOpenKeyExA(Win32::HKEY_CURRENT_USER, path.c_str(), 0, access, &mKey) ==
+               Win32::ERROR_SUCCESS;
+    }
+
+    // Opens the key for writing; a missing one is created with every missing key above it.
+    bool OpenOrCreate(const std::string& path)
+    {
+        return Open(path, Win32::KEY_WRITE) ||
+               Win32::RegCreateKeyExA(Win32::HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      Win32::REG_OPTION_NON_VOLATILE, Win32::KEY_ALL_ACCESS, nullptr, &mKey,
+                                      nullptr) == Win32::ERROR_SUCCESS;
+    }
+
+    Win32::HKEY Get() const { return mKey; }
+
+private:
     Win32::HKEY mKey = nullptr;
+};
+
+// One value of the settings store, found by the application's key name and the value's
+// name. It holds no handle: every operation opens the key for itself.
+class StoredValue {
+public:
+    StoredValue(const std::string& keyName, const std::string& name)
+        : mKeyPath("SOFTWARE\\" + keyName), mValueName(name)
+    {
+        const size_t slash = name.rfind('\\');
+        if (slash != std::string::npos) {
+            mKeyPath += "\\" + name.substr(0, slash);
+            mValueName = name.substr(slash + 1);
+        }
+    }
+
+    // A value that could not be stored is a failed write: the caller must not believe the
+    // setting was kept.
+    bool Write(const uint32_t type, const uint8_t* data, const uint32_t length) const
+    {
+        OpenKey key;
+        return key.OpenOrCreate(mKeyPath) &&
+               Win32::RegSetValueExA(key.Get(), mValueName.c_str(), 0, type, data, length) == Win32::ERROR_SUCCESS;
+    }
+
+    // `length` holds the buffer's size and receives the value's. A failed read leaves
+    // `type` and `length` alone, also when the value is too long for the buffer.
+    bool Read(uint32_t* type, uint8_t* data, uint32_t* length) const
+    {
+        OpenKey key;
+        Win32::DWORD valueType = 0;
+        Win32::DWORD size = *length;
+        if (!key.Open(mKeyPath, Win32::KEY_READ) ||
+            Win32::RegQueryValueExA(key.Get(), mValueName.c_str(), nullptr, &valueType, data, &size) !=
+                Win32::ERROR_SUCCESS)
+            return false;
+        *type = valueType;
+        *length = size;
+        return true;
+    }
+
+    // Nothing happens when the key or the value is missing.
+    void Erase() const
+    {
+        OpenKey key;
+        if (key.Open(mKeyPath, Win32::KEY_WRITE))
+            Win32::RegDeleteValueA(key.Get(), mValueName.c_str());
+    }
+
+private:
+    std::string mKeyPath;
+    std::string mValueName;
 };
 
 // At most `limit` bytes from the start of the file, through the archive-aware calls, so
@@ -74,6 +134,28 @@
     return !failed;
 }
 
+// Replaces the file's contents, making missing folders. A negative length stands for
+// contents that could not be built: it is refused before the disk is touched.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, const int32_t length)
+{
+    if (length < 0)
+        return false;
+    CreateDirectories(GetFileDir(path));
+    return WriteFileAtomically(path, data, static_cast<size_t>(length));
+}
+
+// Whether the file is there, in the archive or on the disk.
+bool IsFileThere(const std::string& path)
+{
+    if (PakFileHandle* file = PakFOpen(path.c_str(), "rb")) {
+        PakFClose(file);
+        return true;
+    }
+    // A file that is there but cannot be opened still exists: a saver must not take its
+    // place for a missing one.
+    return Win32::GetFileAttributesA(path.c_str()) != Win32::INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 bool ZestAppBase::WriteRegValue(const std::string& name, const uint32_t type, const uint8_t* data,
@@ -87,17 +169,7 @@
             return true;
         return mDemoBuffer.ReadBits(1, false) != 0;
     }
-    const RegistryLocation location = LocateValue(mRegistryKeyName, name);
-    OpenKey key;
-    // A value that could not be stored is a failed write: the caller must not believe the
-    // setting was kept.
-    const bool written =
-        (Win32::RegOpenKeyExA(Win32::HKEY_CURRENT_USER, location.mKeyPath.c_str(), 0, Win32::KEY_WRITE,
-                              &key.mKey) == Win32::ERROR_SUCCESS ||
-         Win32::RegCreateKeyExA(Win32::HKEY_CURRENT_USER, location.mKeyPath.c_str(), 0, nullptr,
-                                Win32::REG_OPTION_NON_VOLATILE, Win32::KEY_ALL_ACCESS, nullptr, &key.mKey,
-                                nullptr) == Win32::ERROR_SUCCESS) &&
-        Win32::RegSetValueExA(key.mKey, location.mValueName.c_str(), 0, type, data, length) == Win32::ERROR_SUCCESS;
+    const bool written = StoredValue(mRegistryKeyName, name).Write(type, data, length);
     if (mRecordingDemo) {
         RecordDemoSystemEvent(kDemoRegistryWrite);
         mDemoBuffer.WriteBits(written ? 1 : 0, 1);
@@ -124,28 +196,17 @@
         return false;
     if (mPlayingDemo)
         return ReplayRegistryRead(type, data, length);
-    const RegistryLocation location = LocateValue(mRegistryKeyName, name);
-    OpenKey key;
-    Win32::DWORD valueType = 0;
-    Win32::DWORD size = *length;
-    const bool read = Win32::RegOpenKeyExA(Win32::HKEY_CURRENT_USER, location.mKeyPath.c_str(), 0, Win32::KEY_READ,
-                                           &key.mKey) == Win32::ERROR_SUCCESS &&
-                      Win32::RegQueryValueExA(key.mKey, location.mValueName.c_str(), nullptr, &valueType, data,
-                                              &size) == Win32::ERROR_SUCCESS;
+    const bool read = StoredValue(mRegistryKeyName, name).Read(type, data, length);
     if (mRecordingDemo) {
         RecordDemoSystemEvent(kDemoRegistryRead);
         mDemoBuffer.WriteBits(read ? 1 : 0, 1);
         if (read) {
-            mDemoBuffer.WriteLong(static_cast<int32_t>(valueType));
-            mDemoBuffer.WriteLong(static_cast<int32_t>(size));
-            mDemoBuffer.WriteBytes(data, static_cast<int32_t>(size));
+            mDemoBuffer.WriteLong(static_cast<int32_t>(*type));
+            mDemoBuffer.WriteLong(static_cast<int32_t>(*length));
+            mDemoBuffer.WriteBytes(data, static_cast<int32_t>(*length));
         }
     }
-    if (!read)
-        return false;
-    *type = valueType;
-    *length = size;
-    return true;
+    return read;
 }
 
 bool ZestAppBase::ReplayRegistryRead(uint32_t* type, uint8_t* data, uint32_t* length)
@@ -196,25 +257,18 @@
     // one that its recorded run wrote back, and the replay's writes reach nothing.
     if (mRegistryKeyName.empty() || mPlayingDemo)
         return;
-    const RegistryLocation location = LocateValue(mRegistryKeyName, name);
-    OpenKey key;
-    if (Win32::RegOpenKeyExA(Win32::HKEY_CURRENT_USER, location.mKeyPath.c_str(), 0, Win32::KEY_WRITE, &key.mKey) ==
-        Win32::ERROR_SUCCESS)
-        Win32::RegDeleteValueA(key.mKey, location.mValueName.c_str());
+    StoredValue(mRegistryKeyName, name).Erase();
 }
 
 bool ZestAppBase::WriteFileBytes(const std::string& path, const uint8_t* data, const int32_t length)
 {
     if (mPlayingDemo) {
+        // Without a recorded answer the write succeeds unseen, as in WriteRegValue.
         if (!TakeDemoAnswer())
             return true;
         return mDemoBuffer.ReadBits(1, false) != 0;
     }
-    bool written = false;
-    if (length >= 0) {
-        CreateDirectories(GetFileDir(path));
-        written = WriteFileAtomically(path, data, static_cast<size_t>(length));
-    }
+    const bool written = WriteWholeFile(path, data, length);
     if (mRecordingDemo) {
         RecordDemoSystemEvent(kDemoFileWritten);
         mDemoBuffer.WriteBits(written ? 1 : 0, 1);
@@ -259,15 +313,7 @@
         // no file either (a file found and then unreadable would be refused).
         return TakeDemoAnswer() && mDemoBuffer.ReadBits(1, false) != 0;
     }
-    bool exists = false;
-    if (PakFileHandle* file = PakFOpen(path.c_str(), "rb")) {
-        PakFClose(file);
-        exists = true;
-    } else {
-        // A file that is there but cannot be opened still exists: a saver must not take
-        // its place for a missing one.
-        exists = Win32::GetFileAttributesA(path.c_str()) != Win32::INVALID_FILE_ATTRIBUTES;
-    }
+    const bool exists = IsFileThere(path);
     if (mRecordingDemo) {
         RecordDemoSystemEvent(kDemoFileExists);
         mDemoBuffer.WriteBits(exists ? 1 : 0, 1);
